The due list offers no way to look for a particular loan. When a member or a copy is at the desk, the operator has to scroll until the right row turns up, and the return works on whatever row is selected. Let the operator scan or type a barcode, inventory number, student number, or part of a member's name or book title in this window and press Enter to select the matching loan. Pressing Enter again should move on to the next match. Ctrl+F should reach the search. A miss should say so and leave the selection alone.

The window puts a grid and a row of buttons on the shared dataset `DM->QFBodunc`. The buttons switch between the two lists, return the selected loan, print notices and close the window. None of them takes any text, so the only way to a particular loan is to scroll to it. The return button acts on the dataset's current row, so picking the right row by eye is the step where a mistake costs something: the wrong loan could be returned.

The natural input at a desk is a scan, which is the barcode followed by Enter. A line edit that reacts to `returnPressed` therefore serves the scanner and the keyboard alike, and it needs no extra button. I put it between the grid and the button bar. I also create it after the grid, so the grid still comes before it in the tab order.

One obvious tool is `Dataset::locate`, which takes one field and one value. It fits a barcode, but it has no notion of part of a name or of the next match, and a student number often belongs to several loans in the list. Changing the query with a filter is the other route. That would replace the list the heading describes, and it would mean altering statements whose text is built elsewhere. Searching the rows the window already holds keeps the heading and the list as they are, and only moves the current row.

The order in which fields are tried matters more than it first seems. If each row were tested against every field at once, a scanned barcode could stop on an earlier row whose student number happens to be the same. The return button would then act on the wrong copy. So `findLoan` goes through the whole list for `BARKODNO` first, then for `DEMIRBASNO`, then for `OGRENCINO`, and turns to names only when no number matches. Numbers are compared whole, because a fragment of a barcode is no safe basis for a return. Names and titles match on any part.

Take three rows. Row 0 has barcode 2040 and student number 1001, row 1 has barcode 3000 and student number 57, and row 2 has barcode 1001 and student number 57. Today nothing in the window accepts 1001, and the selection stays where it was until the operator moves it. With the search, scanning 1001 selects row 2, because the barcode pass covers the whole list before student numbers are considered. Row 0 is not chosen, although it comes first.

Typing 57 in the same list finds no barcode and, assuming no inventory number is 57, reaches the student numbers and selects row 1. A second Enter starts at row 2 and stops there. A third Enter starts at 3, which `nextRow` wraps to 0; row 0 does not match, so the search returns to row 1. Each Enter thus steps through that student's loans in list order.

Repeating a search has to be told apart from starting a new one, otherwise a first match on the current row would be passed over. `QLineEdit` already has the flag for this: typing sets `isModified`, and I clear it after each search. Modified text starts at row 0, and unmodified text starts just after the current row. Because the text is also selected after a search, the next scan simply replaces it and counts as new.

The same flag has to be set again when the rows are replaced, since a position in the old list means nothing in the new one. `load` could do this, but a return re-queries the list without passing through `load`. The dataset's `reset` signal is emitted on open, close and requery, so one connection covers both cases. The typed text itself stays, which lets an operator look for the same member in today's list and then in the longer one.

The dataset fetches lazily: a first batch on open and the rest on demand. A search over `rowCount()` alone would report a miss for a loan further down that has not been fetched yet. `findInList` therefore calls `fetchAll` before searching. That costs a full read of the list on the first search, which seems acceptable for open loans due up to one day, and later searches find the rows already there.

Upper and lower case need care in Turkish. Plain `toUpper` turns "dil bilgisi" into "DIL BILGISI", which does not equal a title stored as "DİL BİLGİSİ". `turkishUpper` replaces i with İ before converting, so both sides become "DİL BİLGİSİ"; the dotless ı already becomes I in `toUpper`. A shared helper for this probably exists somewhere in the program, but three lines local to this file are safer than relying on one I have not checked.

A miss must be visible, because an unnoticed one leaves the previous row selected for the return button. The search shows a message through `msg::showMessage` that quotes the text, and it does not call `setRecNo`, so the selection remains. Empty text does nothing. A closed dataset does nothing either, as it is closed after a failed load whose error has already been shown.

`fetchAll` can throw, for instance when the connection is lost. I catch that in `findInList` and pass it to `Application::showException`, in the same way as `load` reports its own failure. The modified flag is left alone in that case, so pressing Enter again repeats the same search and does not skip ahead.

For Ctrl+F I use a `QShortcut` with the widget-with-children context, so it responds only while the focus is inside this window. It gives the box the focus and selects its text. It still has to be checked that the main window does not bind the same key, because Qt would treat the two as ambiguous. The header belongs to other files too, and the feature needs no new member: the box is a named child, and the helpers can stay in an anonymous namespace.

A test should type with key events and not with `setText`, since `setText` clears the modified flag and would start after the current row. It should pin down the barcode winning over an equal student number on an earlier row, the stepping and wrapping for a repeated Enter, and a title found across i and İ. It should also check that a miss shows its message and leaves `recNo()` unchanged, that a loan beyond the first fetched batch is found, and that the search starts from the top after switching lists.

@@ -4,7 +4,8 @@
  * the constructor. Each list button builds its query from the circulation queries and reopens the
  * dataset through load. The return button hands the dataset to the shared return routine. The
  * notice button asks for a kind and a class, then prepares and previews the notices report.
- * FormShow fills the frame and loads today's list.
+ * The find box under the grid selects the loan with a scanned or typed number or name in the list
+ * shown; Enter again goes on to the next match. FormShow fills the frame and loads today's list.
  */
 #include "DueListWindow.h"
 #include "DeskQueries.h"
@@ -18,10 +19,84 @@
 #include "widgets/Application.h"
 #include "data/TDM.h"
 #include "shell/WindowRule.h"
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using widgets::col;
 using widgets::hidden;
+
+namespace {
+
+// Upper case the Turkish way: i becomes İ (toUpper alone gives I), and ı becomes I.
+QString turkishUpper(QString text)
+{
+    return text.replace(u'i', u'İ').toUpper();
+}
+
+// One field of a fetched row, ready to compare; empty when the list has no such field.
+QString cellText(const data::Dataset *q, int row, const char *field)
+{
+    const int column = q->fieldIndex(QString::fromLatin1(field));
+    return column < 0 ? QString() : turkishUpper(q->value(row, column).toString().simplified());
+}
+
+// The first matching row from start on, wrapping round to the top; -1 when none matches.
+template <class Matches> int nextRow(int rows, int start, Matches matches)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The numbers are compared whole and one field after the other over the whole list, the barcode
+// first: a scanned copy must not stop at a row whose student number happens to be the same, since
+// the return button acts on the row found. Names and titles match on any part.
+int findLoan(const data::Dataset *q, int start, const QString &text)
+{
+    const QString wanted = turkishUpper(text);
+    for (const char *field : {"BARKODNO", "DEMIRBASNO", "OGRENCINO"}) {
+        const int found = nextRow(q->rowCount(), start, [&](int row) { return cellText(q, row, field) == wanted; });
+        if (found >= 0)
+            return found;
+    }
+    return nextRow(q->rowCount(), start, [&](int row) {
+        const QString member = cellText(q, row, "AD") + QStringLiteral(" ") + cellText(q, row, "SOYAD");
+        return member.contains(wanted) || cellText(q, row, "KITAPADI").contains(wanted);
+    });
+}
+
+// Makes the loan found the current row. Newly typed text is looked for from the first row, the
+// same text again from the row after the current one. A miss says so and keeps the current row.
+void findInList(data::Dataset *q, QLineEdit *box)
+{
+    const QString text = box->text().simplified();
+    if (text.isEmpty() || !q->isActive())
+        return;
+    const int start = box->isModified() ? 0 : q->recNo() + 1;
+    int row = -1;
+    try {
+        // The list is fetched as the grid scrolls; the loan may be further down.
+        q->fetchAll();
+        row = findLoan(q, start, text);
+        if (row >= 0)
+            q->setRecNo(row);
+    } catch (const std::exception &e) {
+        Application::showException(e);
+        return;
+    }
+    // Selected, so that the next scan replaces the text.
+    box->setModified(false);
+    box->selectAll();
+    if (row < 0)
+        msg::showMessage(QStringLiteral("“%1” bu listede bulunamadı.").arg(text));
+}
+
+}
 
 DueListWindow::DueListWindow(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +125,14 @@
                          col("BASKI", QStringLiteral("Baskısı")), hidden("UYEID"), col("ALISTAR", QStringLiteral("Alış Tarihi")),
                          hidden("GELDIMI"), hidden("KULLANICIID"), hidden("ODUNCID")});
     lay->addWidget(m_grid, 1);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("ebul"));
+    findBox->setPlaceholderText(QStringLiteral("Barkod, demirbaş no, öğrenci no, üye adı veya kitap adı"));
+    auto *findBar = new QHBoxLayout;
+    findBar->setContentsMargins(8, 4, 8, 4);
+    findBar->addWidget(new QLabel(QStringLiteral("Listede Bul"), this));
+    findBar->addWidget(findBox, 1);
+    lay->addLayout(findBar);
     m_dueToday = refwin::barButton(this, QStringLiteral("bbugun"), QStringLiteral("Bugün Gelecekler"), QStringLiteral("tb_bugun"));
     m_dueSoFar = refwin::barButton(this, QStringLiteral("btum"), QStringLiteral("Gelmesi Gerekenler"), QStringLiteral("ic_uyede"));
     m_giveBack = refwin::barButton(this, QStringLiteral("bGeriAl"), QStringLiteral("Rafa Geri  Al"), QStringLiteral("ic_kutuphanede"));
@@ -63,6 +146,16 @@
     connect(m_giveBack, &QToolButton::clicked, this, &DueListWindow::returnSelected);
     connect(m_notices, &QToolButton::clicked, this, &DueListWindow::askNotices);
     connect(m_close, &QToolButton::clicked, this, [this] { refwin::closeWindow(this); });
+
+    connect(findBox, &QLineEdit::returnPressed, this, [findBox] { findInList(DM->QFBodunc, findBox); });
+    // Other rows (another list, or the list after a return): the text counts as new again.
+    connect(DM->QFBodunc, &data::Dataset::reset, findBox, [findBox] { findBox->setModified(true); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 void DueListWindow::FormShow()
@@ -75,7 +168,7 @@
 
 // Both lists share one dataset, so each load replaces whatever was shown before. On failure the
 // dataset is closed, so the grid shows no rows, and the error is reported here instead of being
-// thrown to the button.
+// thrown to the button. Text in the find box stays, and is looked for from the top of the new list.
 void DueListWindow::load(const QString &heading, const data::SqlText &query)
 {
     m_heading->setText(heading);
